The data manager tests cover the first start, saving, a second launch and the reset, but no test launches on files that were damaged from outside. That is the one situation the backup exists for, so losing a player's progress there would go unnoticed.

Please cover launches where the save file is empty, cut short, not JSON, holds a wrongly typed member or is missing, where neither file is good, and where just the backup is damaged. After a fallback, the good backup must survive the next save, app notices and a full disk, while a reset must still clear it.

The header comment of these tests lists what they cover: the first start, saving on demand and on the app's notices, a second launch, and the reset. A launch on damaged files is not in that list. The fixture shows the same gap, because `saveFile` and `backupFile` only read what is on disk. Disk faults are simulated by giving the save system another file system, which makes operations fail but does not produce a file with bad contents.

This matters because the backup is there for exactly that case. `SaveSystem` promises that a start takes the save file when it is good, else the backup when it is good, else the defaults. It also promises that while the backup is the only good copy, the next save does not put the damaged save file in its place. If either promise broke, a player would lose progress, and the checks around the places I am changing would still pass.

The second promise is the subtle one. `EachSaveMovesThePreviousOneToTheBackup` pins down the normal rule that each save moves the previous save file to the backup. Applied blindly after a fallback, that rule would overwrite the only good record with damaged text. The tests therefore have to go past the start and look at the backup after a save as well.

I want to prepare the files before the first launch of a test, not launch once, damage the result and relaunch. Writing the raw text first is shorter and leaves the log empty until the manager under test starts. It also avoids any question of whether shutting down the first world writes something. So the fixture gets `putFile`, which writes with a plain `std::ofstream` past the save system, as outside damage would, and asserts that the preparation worked.

Two more helpers keep the cases readable. `backupRecord` returns a record that differs from the defaults: Level 5, Coin 40 and one entry in `LevelByGameTypes`. A test that silently got the defaults therefore cannot pass by accident. `putDamagedSave` writes a damaged save file next to a backup holding that record, and its damaged text defaults to "not a save".

The kinds of damage fit a parameterized suite, in the same style as `DataManagerNotices`: a name and a plain function pointer that turns good text into damaged text. The four kinds are an empty file, text cut in half, text that is not JSON, and an object whose `Level` is a string. The last one is valid JSON, but the save format treats a member of the wrong type as making the whole text no save. Each case first asserts that `ReadSaveText` gives no record, so a failure there points at the reader and not at the manager.

Take the cut-short case. The good text would hold Level 6, and only its first half is written, so the JSON object never closes. The backup holds Level 5 and Coin 40. The present fixture has no way to set this up. With the new test, the manager must start with a record equal to `backupRecord`, so Level is 5, and the log must hold exactly one error line.

The same test then sets Coin to 41 and saves. The backup must still be the text with Coin 40, and the save file must be the text with Coin 41. A second save with Coin 42 must move the text with Coin 41 to the backup. That last step shows that protecting the backup ends once a good save file exists, and that the normal rule applies again.

I check the number of error lines and not their wording. The documented behaviour is one line saying what was wrong and what was loaded, but the exact text belongs to the save system, and I would be guessing at it from here. For the missing save file I leave the log alone, because the documentation speaks of an error line only for a damaged save. There I check the loaded record and both files after the next save.

Two more combinations complete the start. When the save file is "not a save" and the backup is empty, the record must be the defaults, with one error line. A save with Coin 12 must then succeed and be loaded by `restart` without a second error. When only the backup is damaged, the save file wins, nothing is reported as an error, and the next save replaces the damaged backup with the previous good save.

The app notices deserve their own check after a fallback, because a phone pausing the app is a likely first save. `DataManagerNotices` already has the values for this, so a second `TEST_P` on the same suite runs for all five notices. Coin is changed to 99 in memory, and the save file must match the live record exactly when the notice is one that saves. The backup must hold Coin 40 in every case.

The reset is the opposite case. After a fallback the good record sits in the backup, so a `DeleteData` that spared the backup would bring the old progress back at the next start. The new test expects both files to be gone and the relaunched manager to hold `SaveData{}`.

The full disk is the harshest combination, since the save file is already damaged and the first attempt to replace it fails. The fault goes in after `start`, so it hits the save and not the launch. `Save` must return false, the backup must be unchanged, and a relaunch must again give the record with Level 5. I repeat the short `FaultyFileSystem` setup here and do not pull it into a helper, so the existing fault tests stay as they are.

These expectations do not depend on whether a fallback start rewrites the save file at once. If it did, the rewritten text would equal the backup's text, so moving it to the backup later would give the same bytes. The two comments that describe the coverage and the fixture also have to mention damaged files, because the fixture now writes raw text as well as reading it.

@@ -1,5 +1,6 @@
 // The save record's owner in a running world: the first start, saving on demand and on the
-// app's pause, focus loss and quit, a second launch, and the reset.
+// app's pause, focus loss and quit, a second launch, a launch on damaged or missing files,
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 // with the record in memory. The start helper creates a manager in the current scene, while
 // restart relaunches the app on the same folder, so whatever the new manager holds must have come
 // from the files. Disk faults are simulated by giving the save system another file system before
-// the manager starts. The file helpers return the raw text, which is compared with the output of
-// WriteSaveText.
+// the manager starts, and damage from outside by putting raw text on disk before it starts. The
+// reading helpers return the raw text, which is compared with the output of WriteSaveText.
 class DataManagerTest : public testing_world::TestWorld {
 protected:
     void SetUp() override { makeScene(); }
@@ -51,6 +52,28 @@
     }
     std::optional<std::string> saveFile() const { return file("save.mygame"); }
     std::optional<std::string> backupFile() const { return file("save.mygame.bak"); }
+
+    // Writes a file past the save system, as damage from outside does. Call it before start.
+    void putFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dataPath() + "/" + name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not prepare " << name;
+    }
+    // The record the prepared backups hold; it differs from the defaults, so a start that fell
+    // through to the defaults cannot be taken for one that read the backup.
+    static SaveData backupRecord() {
+        SaveData record;
+        record.Level = 5;
+        record.Coin = 40;
+        record.LevelByGameTypes[0] = 5;
+        return record;
+    }
+    // A save file that is no save, beside a good backup.
+    void putDamagedSave(const std::string& damaged = "not a save") {
+        putFile("save.mygame", damaged);
+        putFile("save.mygame.bak", game::WriteSaveText(backupRecord()));
+    }
 };
 
 TEST_F(DataManagerTest, FirstStartWritesTheDefaultsAndAnEmptyBackup) {
@@ -89,6 +112,80 @@
     EXPECT_TRUE(log().texts(LogLevel::Error).empty());
 }
 
+// One kind of damage: turns the text of a good save into text that is no save.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& good);
+};
+
+class DataManagerDamagedSave : public DataManagerTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DataManagerDamagedSave, StartsFromTheBackupAndTheNextSaveKeepsIt) {
+    SaveData newer = backupRecord();
+    newer.Level = 6;
+    const std::string damaged = GetParam().apply(game::WriteSaveText(newer));
+    // Guards the case itself: text the reader accepts would not test the fallback.
+    ASSERT_FALSE(game::ReadSaveText(damaged).record);
+    putDamagedSave(damaged);
+
+    DataManager& dm = start();
+    EXPECT_EQ(dm.SaveData(), backupRecord());
+    EXPECT_EQ(log().texts(LogLevel::Error).size(), 1u);
+
+    // The damaged file must not take the place of the only good copy.
+    dm.SaveData().Coin = 41;
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(backupFile(), game::WriteSaveText(backupRecord()));
+    const std::string second = game::WriteSaveText(dm.SaveData());
+    EXPECT_EQ(saveFile(), second);
+    // Now the save file is good again, so it moves to the backup as usual.
+    dm.SaveData().Coin = 42;
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(backupFile(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataManagerDamagedSave,
+    ::testing::Values(Damage{"Empty", [](const std::string&) { return std::string(); }},
+                      Damage{"CutShort", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+                      Damage{"NotJson", [](const std::string&) { return std::string("not a save"); }},
+                      Damage{"WrongType", [](const std::string&) { return std::string("{\"Level\":\"six\"}"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, AMissingSaveStartsFromTheBackupAndTheNextSaveKeepsIt) {
+    putFile("save.mygame.bak", game::WriteSaveText(backupRecord()));
+    DataManager& dm = start();
+    EXPECT_EQ(dm.SaveData(), backupRecord());
+    dm.SaveData().Coin = 41;
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(saveFile(), game::WriteSaveText(dm.SaveData()));
+    EXPECT_EQ(backupFile(), game::WriteSaveText(backupRecord()));
+}
+
+TEST_F(DataManagerTest, WithNoGoodFileTheStartTakesTheDefaultsAndCanSaveAgain) {
+    putFile("save.mygame", "not a save");
+    putFile("save.mygame.bak", "");
+    DataManager& dm = start();
+    EXPECT_EQ(dm.SaveData(), SaveData{});
+    EXPECT_EQ(log().texts(LogLevel::Error).size(), 1u);
+    dm.SaveData().Coin = 12;
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(restart().SaveData().Coin, 12);
+    EXPECT_EQ(log().texts(LogLevel::Error).size(), 1u);  // the second launch adds none
+}
+
+TEST_F(DataManagerTest, ADamagedBackupIsReplacedByTheNextSave) {
+    const std::string good = game::WriteSaveText(backupRecord());
+    putFile("save.mygame", good);
+    putFile("save.mygame.bak", "not a save");
+    DataManager& dm = start();
+    EXPECT_EQ(dm.SaveData(), backupRecord());
+    EXPECT_TRUE(log().texts(LogLevel::Error).empty());
+    dm.SaveData().Coin = 41;
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(backupFile(), good);
+}
+
 // One app notice and whether it should write the record; the lambdas capture nothing, so they fit
 // a plain function pointer.
 struct Notice {
@@ -108,6 +205,17 @@
     // The file matches the live record only if the coin change was written. For Resume and
     // FocusGained it must still hold the old text, so the comparison has to be false.
     EXPECT_EQ(saveFile() == game::WriteSaveText(dm.SaveData()), GetParam().saves);
+}
+
+TEST_P(DataManagerNotices, KeepTheBackupThatTheStartFellBackTo) {
+    putDamagedSave();
+    DataManager& dm = start();
+    frame();
+    dm.SaveData().Coin = 99;
+    GetParam().send(world());
+    frame();
+    EXPECT_EQ(saveFile() == game::WriteSaveText(dm.SaveData()), GetParam().saves);
+    EXPECT_EQ(backupFile(), game::WriteSaveText(backupRecord()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +255,17 @@
     EXPECT_EQ(fresh.SaveData(), SaveData{});
     EXPECT_TRUE(log().contains(LogLevel::Info, "Init data successful"));
     EXPECT_TRUE(log().texts(LogLevel::Error).empty());
+}
+
+TEST_F(DataManagerTest, DeleteDataAfterAFallbackAlsoClearsTheGoodBackup) {
+    putDamagedSave();
+    DataManager& dm = start();
+    ASSERT_EQ(dm.SaveData(), backupRecord());
+    dm.DeleteData();
+    EXPECT_FALSE(saveFile());
+    EXPECT_FALSE(backupFile());
+    // A backup left behind would bring the cleared progress back here.
+    EXPECT_EQ(restart().SaveData(), SaveData{});
 }
 
 TEST_F(DataManagerTest, DeleteDataReportsClearedEvenWhenTheDeleteFails) {
@@ -186,6 +305,19 @@
     EXPECT_EQ(restart().SaveData().Level, 3);
 }
 
+TEST_F(DataManagerTest, AFullDiskAfterAFallbackKeepsTheGoodBackup) {
+    putDamagedSave();
+    auto faulty = std::make_shared<save_test::FaultyFileSystem>();
+    world().assets().get<game::SaveSystem>("SaveSystem").UseFiles(game::FileManager(dataPath(), faulty));
+    DataManager& dm = start();
+    // Injected after the start, so that it hits the first save and not the launch.
+    faulty->inject({save_test::FsOp::Write, ENOSPC});
+    dm.SaveData().Level = 6;
+    EXPECT_FALSE(dm.Save());
+    EXPECT_EQ(backupFile(), game::WriteSaveText(backupRecord()));
+    EXPECT_EQ(restart().SaveData(), backupRecord());
+}
+
 TEST_F(DataManagerTest, ASecondManagerDestroysItselfAndKeepsTheFirstRecord) {
     DataManager& first = start();
     // Left unsaved on purpose: if the second manager loaded the file over the shared record, the 7
